The execution context tests check which callbacks the component gets, but not what the context tells its listener. Nor do they check the controls that tools use to stop and start its cycles and change its rate. A lost or doubled event, a stopped context that still executes, or an accepted rate of zero would go unnoticed.

Please cover the listener's events for the normal run, stop while active, error with reset, and a throwing callback. Also cover state changes and silence while the cycles are stopped, refused rates, and a new rate taking effect. Keep every existing check.

The lifecycle tests drive a real PeriodicExecutionContext and compare mainSequence(recorder) with an expected list of callback names. That settles what the component sees. The context has a second audience, though: a listener set through setListener, which receives Startup, Activated, Deactivated, Aborting, Reset, Shutdown and RateChanged. The lifecycle tests I am extending install no listener, so they say nothing about those events.

The cause is simply that the recorder is wired to the component's callbacks and to nothing else. In the error test, for example, the callback sequence runs from onStartup through onAborting, onError and onReset to onShutdown. If the context told Aborting twice, or forgot to tell Reset, that sequence would be identical and the test would still pass.

The run controls are the other gap. The header promises that a context whose cycles are stopped keeps its thread and serves state changes but runs no cycles. It also promises that a repeated start or stop is refused with PRECONDITION_NOT_MET, and that setRate answers BAD_PARAMETER for anything but a positive finite number. These promises are precise enough to test without knowing how the context keeps them.

For the events I reuse CallbackRecorder instead of writing a second collector. It already stores a name together with the thread that recorded it, under its own mutex, and that is all an event check needs. The events go into a recorder of their own, because mixing them into the callback recorder would change what mainSequence returns and disturb the existing expectations.

Lifetime needs care. An ASSERT that fails halfway leaves the test function while the context is still running, and its destructor then probably stops the thread and tells the listener about the shutdown. A recorder declared after the context would already be destroyed at that point. So listenTo returns a shared_ptr, and the listener's lambda holds a copy of it. The order of local variables then no longer matters, and each test needs just one extra line before start().

I do not use sequence() for the events, because it folds repeats of one name into a single entry. Folding suits onExecute and onError, which repeat on purpose, but here a repeated event is exactly the fault to catch. toldNames therefore walks events() and keeps every entry. It leaves out ConfigurationUpdated, which concerns the component's configuration sets and has no place in a lifecycle sequence.

With values, the error test now expects Startup, Activated, Aborting, Reset, Activated, Deactivated, Shutdown. If the context told Aborting twice, the present checks would accept the run, while the new comparison would fail and print both lists. In the test with the throwing callback, the expected list is Startup, Activated, Aborting, Reset, Shutdown. There is no Deactivated in it, because the component is already inactive after the reset when stop() is called.

I compare the events only after stop() has returned. By then the thread is joined, so everything it was going to tell has been recorded and no waiting is needed. Checking earlier would rest on whether an event is told before or after the request returns, which the interface does not state. The thread check compares each event with the thread of the first recorded callback, since the header says that the listener is called on the context's own thread.

For stopped cycles, the first new test stops them before the component is ever active. It then activates, waits 200 ms without an onExecute, deactivates and activates again, and finally starts the cycles and waits for three executions. This shows both halves of the promise: state changes are served, and execution waits for startCycles(). The test also calls startCycles() on a fresh context and stopCycles() a second time, and both must be refused.

Two further situations deserve their own tests, because there the context is already making periodic calls when the stop arrives. With an active component, the onExecute count taken after stopCycles() returns must not grow. With a component in the error state, the same holds for the onError count, and reset() must still bring the component back to INACTIVE_STATE. Since stopCycles() is carried out on the context's thread, no callback can be half way through when it returns, so reading the count straight away is sound.

I deliberately check neither the events nor the onStartup and onShutdown counts in the tests that stop the cycles. Stopping and starting the cycles may well be reported or announced in those terms, and the header does not settle the question. A test should not fix a detail that the interface leaves open.

For the rate, the refused values are 0.0, -100.0, infinity and NaN. NaN matters most, because a check written as rate <= 0 would let it through. After each refusal, rate() must equal the value read before. Then 200.0 is accepted, rate() returns it, and the listener's list is Startup, RateChanged, Shutdown. That list also shows that none of the four refused values announced a change.

A stored rate is not proof that the period has changed, so a separate test starts at 2 Hz and switches to 1000 Hz after the first execution. It then waits for 100 executions within the recorder's default timeout of 10 seconds. At 2 Hz only about 20 executions fit into that time, so the wait would fail. At 1000 Hz they need about a tenth of a second once the new rate applies, which leaves ample room on a loaded machine. I prefer this one-sided bound to measuring single intervals, which would be fragile.

All existing expectations stay as they are, and the new checks stand beside them. The file needs limits for infinity and NaN and memory for the shared_ptr, and its opening comment should name the added subjects. The quiet periods add roughly 600 ms to the run, which I find acceptable for checks that can only be made by waiting.

@@ -1,5 +1,6 @@
 // The periodic execution context with a real thread: callback order and thread, the error
-// state, requests made from a callback, and the period measured over a few hundred cycles.
+// state, requests made from a callback, what the listener is told, stopping the cycles and
+// changing the rate, and the period measured over a few hundred cycles.
 #include <rtm/DataFlowComponentBase.h>
 
 #include "CallbackRecorder.h"
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +97,55 @@
   }
 
   typedef std::vector<std::string> Names;
+  typedef RTC::PeriodicExecutionContext::Event ContextEvent;
+
+  const char* nameOf(ContextEvent event)
+  {
+    switch (event)
+      {
+      case ContextEvent::Activated: return "Activated";
+      case ContextEvent::Deactivated: return "Deactivated";
+      case ContextEvent::Reset: return "Reset";
+      case ContextEvent::Aborting: return "Aborting";
+      case ContextEvent::Startup: return "Startup";
+      case ContextEvent::Shutdown: return "Shutdown";
+      case ContextEvent::RateChanged: return "RateChanged";
+      case ContextEvent::ConfigurationUpdated: return "ConfigurationUpdated";
+      }
+    return "unknown event";
+  }
+
+  // Records what the context tells its listener; call it before start(). The listener shares the
+  // recorder, so a test that ends early leaves no dangling reference in a running context.
+  std::shared_ptr<CallbackRecorder> listenTo(RTC::PeriodicExecutionContext& context)
+  {
+    std::shared_ptr<CallbackRecorder> told = std::make_shared<CallbackRecorder>();
+    context.setListener([told](ContextEvent event) { told->record(nameOf(event)); });
+    return told;
+  }
+
+  // Every event told, in order. Repeats are kept, unlike in mainSequence(), because an event told
+  // twice is a fault. ConfigurationUpdated is no part of the lifecycle and is left out.
+  Names toldNames(CallbackRecorder& told)
+  {
+    Names names;
+    for (const CallbackRecorder::Event& event : told.events())
+      {
+        if (event.name != "ConfigurationUpdated") { names.push_back(event.name); }
+      }
+    return names;
+  }
+
+  // The listener must be called on the thread that runs the component's callbacks.
+  void expectToldOnCallbackThread(CallbackRecorder& recorder, CallbackRecorder& told)
+  {
+    std::vector<CallbackRecorder::Event> callbacks = recorder.events();
+    ASSERT_FALSE(callbacks.empty());
+    for (const CallbackRecorder::Event& event : told.events())
+      {
+        EXPECT_EQ(callbacks.front().thread, event.thread) << event.name << " told elsewhere";
+      }
+  }
 }
 
 TEST(ExecutionContext, CallbacksRunInOrderOnItsOwnThread)
@@ -101,6 +153,7 @@
   CallbackRecorder recorder;
   RecordingComponent component(recorder);
   RTC::PeriodicExecutionContext context(component, 1000.0, 0);
+  std::shared_ptr<CallbackRecorder> told = listenTo(context);
   // The second start() on a running context is refused.
   ASSERT_TRUE(context.start());
   EXPECT_FALSE(context.start());
@@ -129,6 +182,9 @@
   EXPECT_EQ((Names{"onStartup", "onActivated", "onExecute", "onDeactivated", "onShutdown"}),
             mainSequence(recorder));
   expectAllOnOneOtherThread(recorder);
+  // The refused start() and activate() calls above must not have been told.
+  EXPECT_EQ((Names{"Startup", "Activated", "Deactivated", "Shutdown"}), toldNames(*told));
+  expectToldOnCallbackThread(recorder, *told);
   EXPECT_EQ(RTC::PRECONDITION_NOT_MET, context.activate()) << "a stopped context takes no requests";
 }
 
@@ -137,12 +193,15 @@
   CallbackRecorder recorder;
   RecordingComponent component(recorder);
   RTC::PeriodicExecutionContext context(component, 1000.0, 0);
+  std::shared_ptr<CallbackRecorder> told = listenTo(context);
   context.start();
   ASSERT_EQ(RTC::RTC_OK, context.activate());
   ASSERT_TRUE(recorder.waitFor("onExecute", 2));
   // stop() on an active component must run onDeactivated before onShutdown, as the expected
-  // sequence shows.
-  context.stop();
+  // sequence shows. The listener hears of both, in the same order.
+  context.stop();
+  EXPECT_EQ((Names{"Startup", "Activated", "Deactivated", "Shutdown"}), toldNames(*told));
+  expectToldOnCallbackThread(recorder, *told);
   EXPECT_EQ((Names{"onStartup", "onActivated", "onExecute", "onDeactivated", "onShutdown"}),
             mainSequence(recorder));
   expectAllOnOneOtherThread(recorder);
@@ -174,6 +233,7 @@
   // Executions 1 and 2 succeed and the third returns RTC_ERROR.
   component.onExecuteHook = [](unsigned n) { return n == 3 ? RTC::RTC_ERROR : RTC::RTC_OK; };
   RTC::PeriodicExecutionContext context(component, 1000.0, 0);
+  std::shared_ptr<CallbackRecorder> told = listenTo(context);
   context.start();
   ASSERT_EQ(RTC::RTC_OK, context.activate());
   // onError is called repeatedly while in the error state. Waiting for three of them gives the
@@ -197,6 +257,11 @@
   // normally again.
   ASSERT_TRUE(recorder.waitFor("onExecute", 5));
   context.stop();
+  // Aborting is told once, however often onError runs afterwards.
+  EXPECT_EQ((Names{"Startup", "Activated", "Aborting", "Reset", "Activated", "Deactivated",
+                   "Shutdown"}),
+            toldNames(*told));
+  expectToldOnCallbackThread(recorder, *told);
   EXPECT_EQ((Names{"onStartup", "onActivated", "onExecute", "onAborting", "onError", "onReset",
                    "onActivated", "onExecute", "onDeactivated", "onShutdown"}),
             mainSequence(recorder));
@@ -237,6 +302,7 @@
     return RTC::RTC_OK;
   };
   RTC::PeriodicExecutionContext context(component, 1000.0, 0);
+  std::shared_ptr<CallbackRecorder> told = listenTo(context);
   context.start();
   ASSERT_EQ(RTC::RTC_OK, context.activate());
   ASSERT_TRUE(recorder.waitFor("onError"));
@@ -246,6 +312,112 @@
   context.stop();
   // After a reset from the error state, stop() still runs onShutdown exactly once.
   EXPECT_EQ(1u, recorder.count("onShutdown"));
+  // No Deactivated: the component was already inactive when stop() was called.
+  EXPECT_EQ((Names{"Startup", "Activated", "Aborting", "Reset", "Shutdown"}), toldNames(*told));
+  expectToldOnCallbackThread(recorder, *told);
+}
+
+TEST(ExecutionContext, StoppedCyclesStillServeStateChanges)
+{
+  CallbackRecorder recorder;
+  RecordingComponent component(recorder);
+  RTC::PeriodicExecutionContext context(component, 1000.0, 0);
+  ASSERT_TRUE(context.start());
+  // A context cycles from the start, so there is nothing to start yet.
+  EXPECT_EQ(RTC::PRECONDITION_NOT_MET, context.startCycles());
+  ASSERT_EQ(RTC::RTC_OK, context.stopCycles());
+  EXPECT_EQ(RTC::PRECONDITION_NOT_MET, context.stopCycles());
+
+  ASSERT_EQ(RTC::RTC_OK, context.activate());
+  EXPECT_EQ(1u, recorder.count("onActivated"));
+  EXPECT_EQ(RTC::ACTIVE_STATE, context.state());
+  // Active, but without cycles: 200 ms would hold about 200 executions at 1000 Hz.
+  EXPECT_FALSE(recorder.waitFor("onExecute", 1, std::chrono::milliseconds(200)));
+  ASSERT_EQ(RTC::RTC_OK, context.deactivate());
+  EXPECT_EQ(1u, recorder.count("onDeactivated"));
+  EXPECT_EQ(RTC::INACTIVE_STATE, context.state());
+
+  // A component activated in the meantime is executed once the cycles start.
+  ASSERT_EQ(RTC::RTC_OK, context.activate());
+  ASSERT_EQ(RTC::RTC_OK, context.startCycles());
+  ASSERT_TRUE(recorder.waitFor("onExecute", 3));
+  context.stop();
+  expectAllOnOneOtherThread(recorder);
+}
+
+TEST(ExecutionContext, StoppingTheCyclesEndsExecution)
+{
+  CallbackRecorder recorder;
+  RecordingComponent component(recorder);
+  RTC::PeriodicExecutionContext context(component, 1000.0, 0);
+  context.start();
+  ASSERT_EQ(RTC::RTC_OK, context.activate());
+  ASSERT_TRUE(recorder.waitFor("onExecute", 3));
+  ASSERT_EQ(RTC::RTC_OK, context.stopCycles());
+  // stopCycles() is carried out between callbacks, so the count is final when it returns.
+  const std::size_t executions = recorder.count("onExecute");
+  EXPECT_FALSE(recorder.waitFor("onExecute", executions + 1, std::chrono::milliseconds(200)));
+  context.stop();
+  EXPECT_EQ(executions, recorder.count("onExecute"));
+  EXPECT_EQ(1u, recorder.count("onDeactivated"));
+}
+
+TEST(ExecutionContext, StoppedCyclesMakeNoErrorCallsButAllowReset)
+{
+  CallbackRecorder recorder;
+  RecordingComponent component(recorder);
+  component.onExecuteHook = [](unsigned) { return RTC::RTC_ERROR; };
+  RTC::PeriodicExecutionContext context(component, 1000.0, 0);
+  context.start();
+  ASSERT_EQ(RTC::RTC_OK, context.activate());
+  ASSERT_TRUE(recorder.waitFor("onError", 2));
+  ASSERT_EQ(RTC::RTC_OK, context.stopCycles());
+  const std::size_t errors = recorder.count("onError");
+  EXPECT_FALSE(recorder.waitFor("onError", errors + 1, std::chrono::milliseconds(200)));
+  ASSERT_EQ(RTC::RTC_OK, context.reset());
+  EXPECT_EQ(1u, recorder.count("onReset"));
+  EXPECT_EQ(RTC::INACTIVE_STATE, context.state());
+  context.stop();
+}
+
+TEST(ExecutionContext, OnlyPositiveFiniteRatesAreTaken)
+{
+  CallbackRecorder recorder;
+  RecordingComponent component(recorder);
+  RTC::PeriodicExecutionContext context(component, 1000.0, 0);
+  std::shared_ptr<CallbackRecorder> told = listenTo(context);
+  ASSERT_TRUE(context.start());
+  const double before = context.rate();
+  const double refused[] = {0.0, -100.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double rate : refused)
+    {
+      EXPECT_EQ(RTC::BAD_PARAMETER, context.setRate(rate)) << "rate " << rate;
+      EXPECT_DOUBLE_EQ(before, context.rate()) << "after the refused rate " << rate;
+    }
+  ASSERT_EQ(RTC::RTC_OK, context.setRate(200.0));
+  EXPECT_DOUBLE_EQ(200.0, context.rate());
+  context.stop();
+  // One RateChanged, for the accepted rate; the refused ones are not told.
+  EXPECT_EQ((Names{"Startup", "RateChanged", "Shutdown"}), toldNames(*told));
+  expectToldOnCallbackThread(recorder, *told);
+}
+
+TEST(ExecutionContext, NewRateAppliesToAnActiveComponent)
+{
+  CallbackRecorder recorder;
+  RecordingComponent component(recorder);
+  RTC::PeriodicExecutionContext context(component, 2.0, 0);
+  context.start();
+  ASSERT_EQ(RTC::RTC_OK, context.activate());
+  ASSERT_TRUE(recorder.waitFor("onExecute"));
+  ASSERT_EQ(RTC::RTC_OK, context.setRate(1000.0));
+  // At the old 2 Hz only about 20 executions fit into the recorder's timeout of 10 s.
+  EXPECT_TRUE(recorder.waitFor("onExecute", 100)) << "the context still runs at its old rate";
+  // The change of rate leaves the component active, without a second activation.
+  EXPECT_EQ(RTC::ACTIVE_STATE, context.state());
+  EXPECT_EQ(1u, recorder.count("onActivated"));
+  context.stop();
 }
 
 namespace
